FramePainter::Paint spells out the same whole-frame drawing in two branches and decides in three branches whether the next frame may be drawn in part. State each of these once, so the rule is easy to check and the copies cannot drift apart. The pixels drawn and the boxes reported must stay the same.

Paint chooses between four ways of drawing the recorded frame. The branch for a buffer that is not kScreenWidth by kScreenHeight and the branch for alwaysWhole, an invalid previous frame or a differing key do the same work: they perform every operation and assign whole to changed_. They differ only in the value they give previousValid_. The frame without a whole cover sets that flag to false as well, and the partial branch leaves it alone because it can only be entered when the flag is already true. The rule behind the flag is therefore spread over three assignments and one silent case. It is really one sentence: the next frame may be drawn in part when this buffer has the tiled size and its first operation covers it.

I compute that rule up front as redrawable, with tiled as the size test inside it, and assign it to previousValid_ once after the branches. The frame drawn over old pixels is then the case tiled && !redrawable, and both whole-frame cases share one branch whose condition starts with !tiled. I considered a small helper for the loop and the assign, but it would leave the flag scattered, which is the harder part to follow. The assignment has to come after the branches, because the whole-frame condition still needs the value from the previous frame.

Take a buffer one pixel narrower than kScreenWidth. At present the first branch draws everything, changed_ holds the single box whole, and previousValid_ becomes false. With the new conditions tiled and redrawable are both false, so the shared branch gives the same box and the flag again ends up false. Now take a buffer of the screen size with a covering first operation, right after DrawNextWhole has cleared the flag. Both versions draw it whole, report whole and leave previousValid_ true.

The partial branch now gets an explicit assignment, but the value is the true it already held, since reaching that branch requires redrawable. StartsWithWholeCover is still called only for a buffer of the tiled size, because && short-circuits just as the else-if does. The !tiled test has to stay in the whole-frame condition, so that a buffer of another size never depends on the flag or the key to be drawn whole. A test should pin down Changed() for an odd-sized buffer painted twice, and for a covered frame painted twice unchanged, where the second Paint should report no boxes.

@@ -46,12 +46,11 @@
   Key key{s.G.GameScreen, s.G.Dialog, s.G.Language, &buffer, buffer.Changes()};
   changed_.clear();
   area_.Clear();
-  if (whole != TRect{0, 0, kScreenWidth, kScreenHeight}) {
-    // Not the buffer the tiles are laid over: drawn whole, every time.
-    for (const DrawOp& op : now) c.Perform(op);
-    changed_.assign(1, whole);
-    previousValid_ = false;
-  } else if (!StartsWithWholeCover(now, whole)) {
+  // The tiles are laid over a buffer of this size; any other is drawn whole, every time.
+  const bool tiled = whole == TRect{0, 0, kScreenWidth, kScreenHeight};
+  // Whether a part of this frame can be drawn again from nothing.
+  const bool redrawable = tiled && StartsWithWholeCover(now, whole);
+  if (tiled && !redrawable) {
     // Drawn over whatever the last frame left, as it always was.
     for (const DrawOp& op : now) {
       c.Perform(op);
@@ -59,11 +58,9 @@
     }
     area_.Boxes(changed_);
     if (area_.All()) changed_.assign(1, whole);
-    previousValid_ = false;
-  } else if (alwaysWhole || !previousValid_ || !(key == previousKey_)) {
+  } else if (!tiled || alwaysWhole || !previousValid_ || !(key == previousKey_)) {
     for (const DrawOp& op : now) c.Perform(op);
     changed_.assign(1, whole);
-    previousValid_ = true;
   } else {
     const std::size_t n = std::max(now.size(), before.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -83,6 +80,7 @@
     c.ResetClip();
     if (narrowChanges) kept_.Narrow(pixels, changed_);
   }
+  previousValid_ = redrawable;
   key.changes = buffer.Changes();
   previousKey_ = key;
   current_ = 1 - current_;
